When a device has agreed to restart, into its boot loader or into its application, the update client may still give it only the short wait meant for probing a port. The longer wait covers just the primary boot port, after boot mode was requested while connecting. A device that needs a second or so to restart can therefore fail the update with "no answer" although it is healthy. A program that a device has agreed to start should get the same patience as any other command, even into the next operation on that device. A different device should not inherit that patience. Giving up on a device that never comes back may take longer.

The client asks a device to change programs in two ways. `EnterBoot` goes to the application and makes the device start its boot loader, and `GoToApp` goes to the boot loader and makes it start the application. In both cases the device acknowledges first and restarts afterwards, so there is a stretch of time in which nobody answers on any port. How long the client tolerates that silence depends on the `RetryPolicy` handed to `send_command`.

The present code knows about this problem in one place. When `EnterBoot` is answered during a Connect, the comment says that the boot loader may take a while to start and that its ports get the patience of any other command, and the `Ping` to `o.port` is sent with `s_.policy`. The comment speaks of ports in the plural, but only the first port gets this treatment. If it stays silent, the `Ping` to the secondary port goes out with `s_.probe_policy`, even though the boot loader may still be starting.

The other restarts get no such care. An `EnterBoot` that is a step of its own is followed by a new Connect step, and as far as I know that Connect begins with the probe policy. The same holds after an acknowledged `GoToApp`, where the request that matters is the `EnterBoot` to `job_.application_port`, and in `on_silence` that one is sent with `s_.probe_policy` too. I still have to check `begin_step` for both cases, but nothing in `send_command` would correct a short policy that it is given.

The difference between the two policies is large. By default, `probe_policy` has 2 retries and an initial wait of 200 ms, while `policy` has 6 retries and an initial wait of 1000 ms. With a first wait of 20 ms that doubles each time, a probe gives up after roughly 300 ms, whereas the seven waits of the command policy add up to 2540 ms.

Take a job that requests boot mode in a separate step, and a boot loader that listens only on the primary port 1.2 seconds after the acknowledgement. Today the client probes the primary port, the secondary port, the application, and then both boot ports once more. Each probe lasts about 300 ms, so the last `Ping` to the primary port leaves at about 1040 ms, and the run then ends with no answer. With the longer wait, the first exchange repeats its `Ping` at 20, 60, 140, 300, 620 and 1260 ms, and the last of these finds the boot loader running.

The application shows the same pattern after `GoToApp`. Suppose it needs 1.2 seconds and answers only on its own port. The two boot ports are probed until about 600 ms, and today the `EnterBoot` that follows is abandoned at about 900 ms. With the command policy, the same `EnterBoot` is repeated at about 1220 ms and gets its answer. The two boot ports can keep their short probes here, because the boot loader has just agreed to leave and the application is the one that is expected.

So the useful fact is which program is starting, and not merely that a restart is under way. I want `Exchange` to hold that as `starting`, with the values `Nothing`, `Application` and `BootLoader`. The small predicate `starting_answers` then says whether a given command is the one that this program will answer: `EnterBoot` for the application and `Ping` for the boot loader.

Raising `probe_policy` itself would be simpler, but it would slow every first contact, including the search on a device that is switched off. Passing `s_.policy` at each call that might follow a restart would mean repeating the same decision at many call sites, and that is how the secondary port was missed. I prefer to decide in `send_command`, because every command passes through it. It replaces `ex_`, so it has to read the old `starting` first and copy it into the new exchange. With that, a silent primary port hands the knowledge on to the secondary port without any work by the caller.

`on_reply` is the right place to update the value, and doing it once at the top covers both the Connect and the separate steps. Any answer proves that some program is running, so the default is to reset `starting` to `Nothing`. An answer to `EnterBoot` sets `BootLoader`, and an answer to `GoToApp` sets `Application`. I do not look at the status of an `EnterBoot` reply, because the Connect branch does not look at it either before it pings the boot port with the longer policy.

One consequence is that the Connect branch no longer needs to pass `s_.policy` explicitly. Once `starting` is `BootLoader`, `send_command` picks the command policy for a `Ping` anyway. I pass `s_.probe_policy` there, so that the decision is made in a single spot, and the wait on the primary port stays what it is today.

The value must survive the change of operation, because an operation can end with `GoToApp` and the next one can address the same device at once. The old exchange still exists at that point, so `send_command` can read it. It must not leak to another device, though. `next_step` already compares `boot_host_` with `host()` and forgets `boot_port_` when they differ, and `starting` has to be forgotten under the same condition. The check for a null `ex_` is cheap there and keeps that line independent of how the previous operation ended.

Patience also needs an end. If a separate `EnterBoot` step was acknowledged and both boot ports then stay silent for the full time, `on_silence` still asks the application once, since `entered` is false. Without a further rule, an unanswered second request would be followed by two more long waits on the boot ports. I therefore drop `BootLoader` before that request. If the application does answer it, `on_reply` sets the value again and the ports get their time afresh. `Application` must stay in force there, because this very `EnterBoot` is what a starting application will answer.

The cost is time in some less happy cases. A device that acknowledges and never returns is given up later than today. A boot loader that answers only on the secondary port is found after the primary port has had its 2540 ms instead of about 300 ms when boot mode was requested in a separate step. I accept both, because in each case the device has just said that it is restarting. A device that was not told to restart is still probed as briefly as before.

The tests can drive the client with a simulated clock. One should acknowledge a separate `EnterBoot`, leave the primary port silent until 1200 ms and check that the update goes on. A second should do the same for an application that starts slowly after `GoToApp`, both within one operation and across two operations on one device. A third should follow `GoToApp` on one device with a silent second device and check that the second one is given up after short probes only. A last one should answer `EnterBoot` during a Connect and check that the secondary port also gets the longer wait.

@@ -72,6 +72,23 @@
     // send_command replaces the exchange, so callers copy this flag into the new exchange after
     // that call.
     bool entered = false;
+    // The program the device has agreed to start and that has not answered yet: the application
+    // after GoToApp, the boot loader after EnterBoot. send_command carries it over to the next
+    // command, so it outlasts a silent port and the end of an operation; on_reply renews it with
+    // every answer.
+    enum class Starting { Nothing, Application, BootLoader } starting = Starting::Nothing;
+
+    // Whether `c` is the request that the starting program will answer: the application takes
+    // EnterBoot on its own port, the boot loader takes Ping on the boot ports. The other program
+    // is on its way out, so a request meant for it deserves no longer wait.
+    bool starting_answers(Command c) const {
+        switch (starting) {
+        case Starting::Application: return c == Command::EnterBoot;
+        case Starting::BootLoader: return c == Command::Ping;
+        case Starting::Nothing: break;
+        }
+        return false;
+    }
     // Transfers
     std::uint16_t peer_port = 0;
     std::unique_ptr<TftpSender> sender;
@@ -213,8 +230,12 @@
                     std::to_string(o.memory_type) + " bank " + std::to_string(o.bank_type) + " at " +
                     hex(o.start_address),
                 op_);
-            // A boot port found on another device's host means nothing here.
-            if (!boot_host_.empty() && boot_host_ != host()) boot_port_ = 0;
+            // A boot port found on another device's host means nothing here, and neither does a
+            // program that the other device is still starting.
+            if (!boot_host_.empty() && boot_host_ != host()) {
+                boot_port_ = 0;
+                if (ex_) ex_->starting = Exchange::Starting::Nothing;
+            }
             build_steps(op_);
         }
         const Step& st = steps_[step_];
@@ -273,11 +294,18 @@
 // on_datagram; the timer is armed after the packet is queued.
 void UpdateClient::send_command(std::uint16_t port, CommandPacket c, const RetryPolicy& policy, Ms now,
                                 std::vector<ClientDatagram>& out) {
+    // Read before the old exchange goes: its silence does not mean that the program it waited for
+    // has stopped starting.
+    const auto starting = ex_ ? ex_->starting : Exchange::Starting::Nothing;
     ex_ = std::make_unique<Exchange>();
     ex_->phase = Exchange::Phase::Command;
     ex_->port = port;
     ex_->sent_at = now;
-    ex_->timer = RetryTimer(learned(policy));
+    ex_->starting = starting;
+    // A device that agreed to restart is there, only not ready: the request its new program will
+    // answer gets the patience of any other command, even where the caller asks for a short probe.
+    const bool patient = ex_->starting_answers(c.command);
+    ex_->timer = RetryTimer(learned(patient ? s_.policy : policy));
     // Sequences rise by one per command from the random start and wrap at 65536; the packet and
     // the exchange keep the same number so that the reply can be matched.
     ex_->sequence = c.sequence = ++sequence_;
@@ -377,6 +405,14 @@
 
 void UpdateClient::on_reply(const ReplyPacket& r, Ms now, std::vector<ClientDatagram>& out) {
     if (ex_->timer.retries() == 0) measured(now - ex_->sent_at);  // Karn: only unrepeated commands
+    // The program that answers is running, so nothing is starting any more, unless this answer
+    // agrees to start the other program. Any reply to EnterBoot counts, whatever its status; a
+    // refused GoToApp ends the run below.
+    switch (r.command) {
+    case Command::EnterBoot: ex_->starting = Exchange::Starting::BootLoader; break;
+    case Command::GoToApp: ex_->starting = Exchange::Starting::Application; break;
+    default: ex_->starting = Exchange::Starting::Nothing; break;
+    }
     const Step& st = steps_[step_];
     const JobOperation& o = job_.operations[op_];
     if (st.kind == Step::Kind::Connect) {
@@ -403,10 +439,11 @@
         }
         if (r.command == Command::EnterBoot) {
             // Boot mode asked for: the boot loader may take a while to start,
-            // so its ports get the patience of any other command.
+            // so send_command gives both its ports the patience of any other
+            // command instead of the probe's.
             CommandPacket ping;
             ping.command = Command::Ping;
-            send_command(o.port, ping, s_.policy, now, out);
+            send_command(o.port, ping, s_.probe_policy, now, out);
             ex_->entered = true;
             return;
         }
@@ -483,6 +520,11 @@
             }
             // The boot port or ports were silent: ask the application, once, to enter boot mode.
             if (!entered) {
+                // A boot loader that was starting has had its time on every boot port, so it gets
+                // no second long wait unless the application answers again. An application that is
+                // starting keeps its patience: this is the request it will answer.
+                if (ex_->starting == Exchange::Starting::BootLoader)
+                    ex_->starting = Exchange::Starting::Nothing;
                 CommandPacket enter;
                 enter.command = Command::EnterBoot;
                 send_command(job_.application_port, enter, s_.probe_policy, now, out);
